The rain root tests mostly look at a root in its first frame. The only later update they make aims at (0, 0, 0), where the root must stand at its origin anyway, and every rain intensity gets a root of its own. In the game one root lives through a moving camera target and changing weather. Cover that life: whole-tile steps in both directions, tint and queueing as rain starts, changes and stops, and a game that goes away during rain. Also cover fully dry weather and an intensity just over the queueing threshold. Keep the existing checks.

The tile test builds a new CRainRootNode for each case, updates it once towards c.target, and then updates it a second time with game.target set to (0, 0, 0). The second update is meant to show that the origin is kept. It does catch a root that adds its step to its current position, but (0, 0, 0) is a very forgiving target. Its tile index is 0 whatever the tile size is, so the expected position is simply the origin.

That leaves a real gap. Suppose a later change made the root compute tileSize again from its current x on each update. In the first case the root stands at x = 1500 after its first update, so the recomputed tile would be 3000 instead of 1000. With the target at 0 the index is still 0, the root returns to (500, 200), and the check passes although the tile is wrong. A root that always jumped back to its origin after its first update would pass as well.

The rain test has the same shape. Each row sets game.rainCount and game.environment.rain, builds a root with three nodes below it, updates it once and preprocesses it once. No row changes the weather under an existing root. If the tint were applied only on the first update, every row would still pass, yet in the game the drops would keep the brightness of the moment the level started.

I want the new checks to follow a single root through several updates, so I add two scenarios instead of more rows with fresh roots. The existing tables stay useful, because they isolate the rounding rule and the intensity threshold one input at a time. Turning them into sequences would make a failure in one row depend on all the rows before it.

For the movement I start at (500, 200, 7), which gives a tile of 1000, and I send the target back and forth. The expected positions follow from the rule that the present cases already pin down: the origin plus the tile size times the rounded quotient of target and tile. The target (1600, 0) gives index 2 on x and so x = 2500. The next target, (1400, 0), gives 1.4 + 0.49999 = 1.89999, which truncates to 1, so x = 1500. A tile recomputed from x = 2500 would be 5000. It would give index 0 and x = 500, so this second step exposes the fault that (0, 0, 0) hides.

The following targets sit on either side of half a tile, on both axes and with both signs. For (501, 499) the root stands at (1500, 200), and for (499, 501) it stands at (500, 1200). On the negative side (-501, -1600) gives the indices -1 and -2 and so (-500, -1800), while (-499, -1400) gives (500, -800). I keep one unit of distance from the half, because the exact half is already a row of the existing table, and one unit is far larger than any single-precision error here. I also check tileSize after each step, so a failure shows whether the tile or the rounding went wrong.

For the weather I use one root with one mesh below it and change only rainCount between frames, with the environment's rain at 0. The counts run 0, 50, 300, 5, 0, 50, so the tint of the mesh has to go to 0, 0.5, 1, 0.05, 0 and 0.5 again. The count of 300 comes before 5 on purpose: the tint must leave its upper limit of 1 when the rain weakens. The forced update matches what the existing tint test does, so the new test does not rest on a different update path.

In the same frames the queues must hold either nothing or two entries, one for the root and one for the mesh. The existing test expects four entries for a tree of four nodes, so two entries for two nodes follows from the same rule. Starting dry and ending wet matters, because it shows that a root whose subtree stayed out of the queues comes back when it rains again.

The last part removes the game while the mesh still carries the tint of 0.5. Today the end of the rain test checks only that RainIntensity returns 0 without a game, and it does not ask a root to act on that. The header promises that nothing of the subtree is queued below 0.02, so preprocessing the tree at that point has to leave both queues empty. I do not update the root without a game, because I would first have to check what the camera target means in that state.

Two rows complete the intensity table. With rainCount 2 and rain 0 the present table shows a tint of 0.02 and no queueing, and the next wet row is 3, at 0.03. A threshold moved to 0.025 would therefore still satisfy 2 and 3, and also the row with rain 2.5, which gives 0.025 in single precision and is not below that value. The new row with 2 and 0.01 gives 2.01 / 100 = 0.0201 and must be queued, which holds the threshold much closer. The row with 0 and 0 covers weather with no rain at all, which no present row does.

Both scenarios need the steps that the existing tests write out by hand: resetting ei.parentMatrix before an update, and building a camera with forcedBBoxVisibility set, running PreprocessTree and adding up the two queue counters. I move these into two small functions next to PositionOf and let the old tests use them too. The camera is built anew for each count, as before, and ei.cams is cleared before the function returns, so no pointer to a dead camera stays behind. The existing assertions keep their expected values and messages.

The production code stays as it is, since I expect it to meet all of this already. The new cases pin its behaviour over time. I compare the tints and positions with EXPECT_FLOAT_EQ, as the present tests do, because 0.05 and 0.0201 have no exact single-precision form. The messages on the position, tint and queue checks inside the loops name the target or the drop count, so the failing step in a sequence is easy to find.

@@ -14,6 +14,23 @@
 using RainRootNodeTest = skerrow::test::FrameFixture;
 
 D3DXVECTOR3 PositionOf(const CSceneNode& node) { return {node.world._41, node.world._42, node.world._43}; }
+
+// One update of the root with no parent above it.
+void UpdateRoot(CRainRootNode& root, bool force) {
+    D3DXMatrixIdentity(&ei.parentMatrix);
+    root.UpdateWorldMatrix(force);
+}
+
+// The entries the root's subtree leaves in the two queues of a camera that sees every box.
+std::int32_t QueuedEntries(CRainRootNode& root) {
+    CCamera camera;
+    camera.forcedBBoxVisibility = 1;
+    camera.ClearQueues();
+    ei.cams = {&camera};
+    root.PreprocessTree();
+    ei.cams.clear();
+    return camera.renderQueueNum + camera.renderTQueueNum;
+}
 
 TEST_F(RainRootNodeTest, TheRootSnapsToTheTileUnderTheCameraTarget) {
     const struct {
@@ -36,8 +53,7 @@
         CRainRootNode root;
         root.motion.SetPosition(c.origin);
         game.target = c.target;
-        D3DXMatrixIdentity(&ei.parentMatrix);
-        root.UpdateWorldMatrix(false);
+        UpdateRoot(root, false);
         EXPECT_FALSE(root.originPending);
         EXPECT_EQ(root.tileSize, 2 * std::fabs(c.origin.x));
         const D3DXVECTOR3 p = PositionOf(root);
@@ -46,10 +62,52 @@
         EXPECT_EQ(p.z, 0.0f);
         // The origin is kept: a later target moves the root from where it first stood.
         game.target = D3DXVECTOR3(0, 0, 0);
-        D3DXMatrixIdentity(&ei.parentMatrix);
-        root.UpdateWorldMatrix(false);
+        UpdateRoot(root, false);
         EXPECT_TRUE(PositionOf(root) == D3DXVECTOR3(c.origin.x, c.origin.y, 0)) << c.origin.x;
     }
+}
+
+TEST_F(RainRootNodeTest, OneRootStepsByWholeTilesAsTheTargetTravels) {
+    CRainRootNode root;
+    root.motion.SetPosition(D3DXVECTOR3(500, 200, 7));
+    const struct {
+        D3DXVECTOR3 target;
+        D3DXVECTOR3 position;
+    } steps[] = {
+        {{1600, 0, 0}, {2500, 200, 0}},     {{1400, 0, 0}, {1500, 200, 0}},
+        {{501, 499, 0}, {1500, 200, 0}},    {{499, 501, 0}, {500, 1200, 0}},
+        {{-501, -1600, 0}, {-500, -1800, 0}}, {{-499, -1400, 0}, {500, -800, 0}},
+    };
+    for (const auto& s : steps) {
+        game.target = s.target;
+        UpdateRoot(root, false);
+        // The tile comes from the first position, not from where the root stands now.
+        EXPECT_EQ(root.tileSize, 1000.0f);
+        EXPECT_FLOAT_EQ(PositionOf(root).x, s.position.x) << s.target.x << " " << s.target.y;
+        EXPECT_FLOAT_EQ(PositionOf(root).y, s.position.y) << s.target.x << " " << s.target.y;
+    }
+}
+
+TEST_F(RainRootNodeTest, OneRootFollowsTheRainAsItStartsChangesAndStops) {
+    CRainRootNode root;
+    root.motion.SetPosition(D3DXVECTOR3(100, 0, 0));
+    CMeshNode drops;
+    root.AddChild(&drops);
+    game.environment.rain = 0.0f;
+    const struct {
+        std::int32_t rainCount;
+        std::int32_t queued;
+        float tint;
+    } frames[] = {{0, 0, 0.0f}, {50, 2, 0.5f}, {300, 2, 1.0f}, {5, 2, 0.05f}, {0, 0, 0.0f}, {50, 2, 0.5f}};
+    for (const auto& f : frames) {
+        game.rainCount = f.rainCount;
+        UpdateRoot(root, true);
+        EXPECT_FLOAT_EQ(drops.tint.x, f.tint) << f.rainCount;
+        EXPECT_EQ(QueuedEntries(root), f.queued) << f.rainCount;
+    }
+    // The game goes away while the mesh is still tinted for rain.
+    SetGameWaterValues(nullptr);
+    EXPECT_EQ(QueuedEntries(root), 0);
 }
 
 TEST_F(RainRootNodeTest, TheRainIntensityTintsTheMeshesAndDecidesWhetherTheSubtreeIsQueued) {
@@ -62,7 +120,10 @@
         {1, 0.5f, false, 0.015f},
         // 2/100 in single precision lies just under the double 0.02.
         {2, 0.0f, false, 0.02f},
+        // A little rain on top of the two drops passes the threshold.
+        {2, 0.01f, true, 0.0201f},
         {3, 0.0f, true, 0.03f},
+        {0, 0.0f, false, 0.0f},
         {0, 2.5f, true, 0.025f},
         {300, 0.0f, true, 1.0f},
     };
@@ -77,8 +138,7 @@
         root.AddChild(&drops);
         root.AddChild(&group);
         group.AddChild(&splashes);
-        D3DXMatrixIdentity(&ei.parentMatrix);
-        root.UpdateWorldMatrix(true);
+        UpdateRoot(root, true);
         for (const CMeshNode* mesh : {&drops, &splashes}) {
             EXPECT_EQ(mesh->castsShadows, 0);
             EXPECT_FLOAT_EQ(mesh->tint.x, c.tint) << c.rainCount << " " << c.rain;
@@ -87,13 +147,7 @@
         EXPECT_EQ(group.tint, D3DXVECTOR4(1, 1, 1, 1));
         EXPECT_EQ(group.castsShadows, 1);
 
-        CCamera camera;
-        camera.forcedBBoxVisibility = 1;
-        camera.ClearQueues();
-        ei.cams = {&camera};
-        root.PreprocessTree();
-        ei.cams.clear();
-        EXPECT_EQ(camera.renderQueueNum + camera.renderTQueueNum, c.queued ? 4 : 0) << c.rainCount << " " << c.rain;
+        EXPECT_EQ(QueuedEntries(root), c.queued ? 4 : 0) << c.rainCount << " " << c.rain;
     }
 
     // Without a game it never rains.
